The center and pedal tests in the axis travel suite always judge with the default thresholds, because their helpers leave no room for anything else. If an analysis ignored the bounds it is given and used fixed numbers, these helpers could not reveal it. Let tests choose the thresholds for a center or pedal result, as the sweep helper already does. Then check that custom bounds move the verdict both ways, to fail and to pass, for sweep coverage and skips, center offset and jitter, and pedal rest and reach. Existing checks stay as they are.

The `center` and `pedal` helpers both build a fresh `Thresholds{}` inside their call to `result`. Every test that goes through them is therefore judged by the default bounds, and a test has no way to ask for others. The sweep helper differs: its return line forwards a `thresholds` value to `AxisSweepAnalysis::result`. The suite is uneven here, and the two helpers that hard-code the defaults are the ones that need to change.

This matters because the three analyses take the thresholds as an argument precisely so that bounds can be changed. Their headers say which fields they read, for example `centerWarn`, `centerFail`, `jitterWarn` and `jitterFail` for the center test. If one of them compared against a literal 0.05 instead of `centerFail`, a check made through the present `center` helper would still succeed, because the literal and the default agree. Only a check with a different bound can tell the two apart.

I give `center` and `pedal` a trailing `Thresholds thresholds = {}` parameter and forward it. Since it is last and has a default, calls that leave it out still compile and are still judged by a default `Thresholds`, so no existing expectation moves. The alternative is to call `AxisCenterAnalysis::result` and `PedalAnalysis::result` directly in the new tests, but that repeats the range, the element name and the date on every line and hides the one value that matters. For the bounds themselves I use designated initializers, so each call names exactly the field it changes and the other fields keep their defaults.

For each quantity I pick a reading that lands between the default warn and fail bounds, and check it three times. The default gives a warning, a fail bound moved past the reading gives a failure, and a warn bound moved to the other side of the reading gives a pass. Changing one field at a time shows that the warn field and the fail field are each honoured. A single custom case that changed both would not show which of them took effect.

Take `center({490})`. The middle of 0 to 1023 is 511.5, so the offset is 21.5 / 511.5, about 0.042. Under the present helper that can only be a warning, since the defaults are 0.02 and 0.05. With the new parameter, `{.centerFail = 0.03}` makes the same reading fail, and `{.centerWarn = 0.045}` makes it pass, because 0.042 is then under both bounds. The jitter case works the same way: 505 to 520 is 15 / 1023, about 0.015, which fails with `jitterFail` at 0.012 and passes with `jitterWarn` at 0.02.

The pedal shows that direction matters. A rest of 80 on a range of 1000 is 0.08, and larger is worse, so lowering `pedalRestFail` to 0.07 makes it fail. A press that ends at 900 reaches 0.9, and smaller is worse, so there it is raising `pedalReachFail` to 0.92 that makes it fail, while lowering `pedalReachWarn` to 0.88 lets it pass. Sweep coverage follows the same below-the-bound rule: 816 / 1023 is about 0.798, which fails with `rangeFail` at 0.85 and passes with `rangeWarn` at 0.78.

The skip case needs a little care, because stretches are counted in bins 0.02 wide. With steps of 4 and the values between 512 and 614 removed, the neighbours are 512 and 616, which fall in bins 25 and 30. The four empty bins between them make a skip of 0.08, not the 0.10 that the raw gap suggests. I therefore set the bounds at 0.07 and 0.1, clear of that value on both sides. None of the chosen bounds equals its reading, so neither strict comparison nor rounding for display can decide a case.

For coverage, rest and reach I check the verdict of the named measure, so that no other measure can blur the answer. For the skip and the two center cases the overall verdict is enough, since the other quantity sits well inside its bounds. I leave headlines out of these tests: their wording is a separate concern, and the point here is only which bound decides.

@@ -26,12 +26,13 @@
     return AxisSweepAnalysis::result(values, 0, 1023, role, "Wheel", thresholds, someDate);
 }
 
-TestResult center(const std::vector<int>& values, AxisRole role = AxisRole::twist) {
-    return AxisCenterAnalysis::result(values, 0, 1023, role, "Rudder", Thresholds{}, someDate);
-}
-
-TestResult pedal(const std::vector<int>& rest, const std::vector<int>& press, const std::vector<int>& after) {
-    return PedalAnalysis::result(rest, press, after, 0, 1000, "Brake", Thresholds{}, someDate);
+TestResult center(const std::vector<int>& values, AxisRole role = AxisRole::twist, Thresholds thresholds = {}) {
+    return AxisCenterAnalysis::result(values, 0, 1023, role, "Rudder", thresholds, someDate);
+}
+
+TestResult pedal(const std::vector<int>& rest, const std::vector<int>& press, const std::vector<int>& after,
+                 Thresholds thresholds = {}) {
+    return PedalAnalysis::result(rest, press, after, 0, 1000, "Brake", thresholds, someDate);
 }
 
 } // namespace
@@ -109,6 +110,21 @@
     EXPECT_EQ(sweep({}, AxisRole::pedal).details[0], "Press the pedal slowly all the way down, then let go.");
 }
 
+TEST(AxisSweep, ThresholdsSetTheBounds) {
+    // Reaching 0…816, 79.8 % of the range: a warning by default.
+    auto partial = steps(0, 818, 4);
+    EXPECT_EQ(sweep(partial).measure("coverage")->verdict(), Verdict::warn);
+    EXPECT_EQ(sweep(partial, AxisRole::steering, {.rangeFail = 0.85}).measure("coverage")->verdict(), Verdict::fail);
+    EXPECT_EQ(sweep(partial, AxisRole::steering, {.rangeWarn = 0.78}).measure("coverage")->verdict(), Verdict::pass);
+
+    // Full travel with one skipped stretch of four bins, 8 %.
+    auto holed = steps(0, 1023, 4);
+    std::erase_if(holed, [](int v) { return v > 512 && v < 614; });
+    EXPECT_EQ(sweep(holed).verdict, Verdict::warn);
+    EXPECT_EQ(sweep(holed, AxisRole::steering, {.sweepSkipFail = 0.07}).verdict, Verdict::fail);
+    EXPECT_EQ(sweep(holed, AxisRole::steering, {.sweepSkipWarn = 0.1}).verdict, Verdict::pass);
+}
+
 TEST(AxisSweep, ReadingsFarOutsideTheRangeStayCheap) {
     // An element that declares 0…1 but sends huge values: the span of positions is a hundred
     // billion bins, yet only the bins that readings fell in are kept.
@@ -143,6 +159,18 @@
     auto shaky = center({505, 512, 520});
     EXPECT_EQ(shaky.verdict, Verdict::warn);
     EXPECT_EQ(shaky.headline, "centered (0.1% off), jitter 1.5% at rest");
+}
+
+TEST(AxisCenter, ThresholdsSetTheBounds) {
+    // 4.2 % off center, without jitter.
+    EXPECT_EQ(center({490}).verdict, Verdict::warn);
+    EXPECT_EQ(center({490}, AxisRole::twist, {.centerFail = 0.03}).verdict, Verdict::fail);
+    EXPECT_EQ(center({490}, AxisRole::twist, {.centerWarn = 0.045}).verdict, Verdict::pass);
+
+    // Centred, with 1.5 % of jitter.
+    EXPECT_EQ(center({505, 512, 520}).verdict, Verdict::warn);
+    EXPECT_EQ(center({505, 512, 520}, AxisRole::twist, {.jitterFail = 0.012}).verdict, Verdict::fail);
+    EXPECT_EQ(center({505, 512, 520}, AxisRole::twist, {.jitterWarn = 0.02}).verdict, Verdict::pass);
 }
 
 TEST(AxisCenter, StuckAndEmpty) {
@@ -223,6 +251,20 @@
     EXPECT_NEAR(jump->skipped[0].lower, 0.02, 1e-9);
 }
 
+TEST(Pedal, ThresholdsSetTheBounds) {
+    // Resting at 8 %: larger is worse.
+    auto press = steps(80, 1000, 5);
+    EXPECT_EQ(pedal({80}, press, {}).measure("rest")->verdict(), Verdict::warn);
+    EXPECT_EQ(pedal({80}, press, {}, {.pedalRestFail = 0.07}).measure("rest")->verdict(), Verdict::fail);
+    EXPECT_EQ(pedal({80}, press, {}, {.pedalRestWarn = 0.09}).measure("rest")->verdict(), Verdict::pass);
+
+    // Reaching 90 %: smaller is worse.
+    auto partial = steps(0, 900, 5);
+    EXPECT_EQ(pedal({0}, partial, {}).measure("reach")->verdict(), Verdict::warn);
+    EXPECT_EQ(pedal({0}, partial, {}, {.pedalReachFail = 0.92}).measure("reach")->verdict(), Verdict::fail);
+    EXPECT_EQ(pedal({0}, partial, {}, {.pedalReachWarn = 0.88}).measure("reach")->verdict(), Verdict::pass);
+}
+
 TEST(Pedal, HeadlineOrderAndNoPress) {
     EXPECT_EQ(pedal({80}, steps(80, 1000, 5), {}).headline, "reads 8% at rest");
     EXPECT_EQ(pedal({0}, steps(0, 1000, 5), {200, 150, 150, 150, 150, 120}).headline, "stays at 15% after letting go");
